The layout check is meant to look at visible widgets only, but tst_layoutcheck tests a hidden widget for one kind of fault, the overlap, and hides only the logo there. A hidden button, check box, label, group box, input or tab bar that is spoiled could start to be reported and no row would fail. Please cover hiding for each kind of fault, for either side of the overlap, and for a clipped button inside a group box, hidden itself or with its group. That nested button must be reported while visible, and hiding an unrelated widget must not suppress a finding.

The data table of findsEachKindOfFault has one row per kind of fault, plus "none" and "hidden overlap". Hiding is not a property of a row in its own right. It is built into the fault string: the value "hidden" moves btnLoad exactly as "overlap" does and then calls logo->hide(). So the only hidden widget the test ever sees is imgLogo, and the only fault it is combined with is the overlap.

That matters because LayoutCheck::Check is declared as checking every visible widget of the shown window. The promise applies to captions cut off and inputs that are too low just as much as to overlaps. An overlap test has to look at two siblings, so it probably has visibility handling that the caption measurement does not share. If that handling were lost for captions alone, the present table would still pass, while real windows that keep optional controls hidden would start to give false findings.

I could add more combined fault names, such as a hidden button or a hidden label, and extend the conditions in the body. The existing "hidden" value shows where that leads: each such name has to appear once in the condition that applies the fault and again in the one that hides the widget. Fault and hiding are two independent choices, so I prefer a separate column that names the widget to hide. The fault column then says only what is spoiled, and any fault can be paired with any widget of the form.

For rows that hide nothing I use the word "none", which the fault column already uses for a form left as it is. The body looks the widget up by object name with findChild on the form, since make gives every widget a name. A misspelt name must not turn a row into a silent duplicate of another one, so the lookup result goes through QVERIFY2 with the name as its message. Without that, a null pointer would crash the test instead of pointing at the faulty row.

Take the clipped button. With a caption advance of 90, the present code resizes btnClose to 82, and its row expects one finding whose problem contains "caption needs". No row can ask for the same 82-pixel button to be hidden. With the new column, fault "button" paired with "btnClose" gives the same width of 82, hides the button before the form is shown, and expects 0 findings. Fault "button" paired with "none" still expects the one finding, so the two rows differ in visibility alone.

The overlap deserves both directions. btnLoad is 100 wide and moves to x 150, while imgLogo starts at x 10 and is 200 wide, so the two share a strip 60 pixels wide and 30 high. Today only the logo is hidden. A check that tested the visibility of just one widget of the pair could pass that row and still report the logo as lying under an invisible button. A row that hides btnLoad instead closes this, and it also expects 0 findings. The existing "hidden overlap" row keeps its name and its meaning.

A widget can also be invisible because its parent is hidden, without hide() ever being called on the widget itself. None of the present rows has a fault inside a container. I therefore want a fault that puts a too narrow button into the group box. It gets three rows: visible, where it must be found; hidden itself; and with grpTel hidden. In the last case the button is as invisible to the user as in the second, so both expect 0. The visible row is needed as well, because otherwise the two zeros could simply mean that nested widgets are not inspected.

The nested button should use the same caption and the same too narrow width as btnClose, so that its being clipped does not depend on the font of the machine. That means computing the width once, before the chain of faults, rather than inside the "button" branch. At x 10 and y 25 with a height of 30 it ends at 55 inside a group box 60 high, and with the example width of 82 it ends at x 92 of 300. It stays well inside its parent, so the caption should be the only thing wrong with it.

Suppressing too much would be a fault too. If one hidden widget made the check stop early, all the zero rows would pass happily. Two rows guard against that: the clipped button with lblNote hidden still expects its one finding, and the squashed tab bar with grpTel hidden still expects its two. In both cases the hidden widget has nothing to do with the fault.

The order in the body needs some care. At present tabs->resize(100, 30) runs after the logo is hidden, in an if of its own. I want all faults applied first and hiding last, so the tab case joins the else-if chain. Its resize stays the same, and each fault value selects at most one branch. The nested button also has to exist before findChild looks for it, which this order guarantees. Once the lookup does the hiding, the local variable logo has no use left, so the label is created without keeping its pointer; otherwise compilers may warn about an unused variable.

The checks after the form is shown can stay as they are, because they already compare the number of findings and then go through each one. A hidden row that does produce a finding fails on the count, and the message lists the formatted findings. The comments above the class and the data function describe the old "hidden" value and the single tab row, so they have to be brought in line with the new column. What the rows pin down is the declared rule about visible widgets, and they assume nothing about how Check implements it.

@@ -10,35 +10,52 @@
 #include <QTabBar>
 #include <QtTest>
 
-// Data-driven test: each row spoils one widget of an otherwise sound form and gives the widget
-// LayoutCheck::Check must name, a text its Problem must contain, and how many findings are
-// expected.
+// Data-driven test: each row spoils one widget of an otherwise sound form, may hide one widget of
+// that form, and gives the widget LayoutCheck::Check must name, a text its Problem must contain,
+// and how many findings are expected.
 class TestLayoutCheck : public QObject
 {
     Q_OBJECT
 private slots:
-    // The "none" and "hidden" rows both expect no finding; "hidden" moves the button onto the logo
-    // exactly as "overlap" does but hides the logo, so an overlap with a hidden widget must go
-    // unreported. The tab row expects two findings, both naming the bar.
+    // The hidden column names the widget the form hides, or "none". A row that hides the spoiled
+    // widget, its parent or either widget of the overlap expects no finding; hiding an unrelated
+    // widget must not hold the fault back. The "nested" fault is a clipped button inside the group
+    // box. A visible squashed tab bar gives two findings, both naming the bar.
     void findsEachKindOfFault_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("hidden");
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("problem");
         QTest::addColumn<int>("count");
-        QTest::newRow("none") << "none" << "" << "" << 0;
-        QTest::newRow("clipped button") << "button" << "btnClose" << "caption needs" << 1;
-        QTest::newRow("clipped check box") << "check" << "chkSpeak" << "caption needs" << 1;
-        QTest::newRow("clipped label") << "label" << "lblNote" << "caption needs" << 1;
-        QTest::newRow("clipped group title") << "group" << "grpTel" << "caption needs" << 1;
-        QTest::newRow("squashed input") << "input" << "edtName" << "one line needs" << 1;
-        QTest::newRow("overlap") << "overlap" << "imgLogo" << "overlaps btnLoad" << 1;
-        QTest::newRow("hidden overlap") << "hidden" << "" << "" << 0;
-        QTest::newRow("squashed tab") << "tab" << "tabs" << "its caption needs" << 2;
+        QTest::newRow("none") << "none" << "none" << "" << "" << 0;
+        QTest::newRow("clipped button") << "button" << "none" << "btnClose" << "caption needs" << 1;
+        QTest::newRow("clipped check box") << "check" << "none" << "chkSpeak" << "caption needs" << 1;
+        QTest::newRow("clipped label") << "label" << "none" << "lblNote" << "caption needs" << 1;
+        QTest::newRow("clipped group title") << "group" << "none" << "grpTel" << "caption needs" << 1;
+        QTest::newRow("clipped nested button") << "nested" << "none" << "btnInner" << "caption needs" << 1;
+        QTest::newRow("squashed input") << "input" << "none" << "edtName" << "one line needs" << 1;
+        QTest::newRow("overlap") << "overlap" << "none" << "imgLogo" << "overlaps btnLoad" << 1;
+        QTest::newRow("squashed tab") << "tab" << "none" << "tabs" << "its caption needs" << 2;
+
+        QTest::newRow("hidden button") << "button" << "btnClose" << "" << "" << 0;
+        QTest::newRow("hidden check box") << "check" << "chkSpeak" << "" << "" << 0;
+        QTest::newRow("hidden label") << "label" << "lblNote" << "" << "" << 0;
+        QTest::newRow("hidden group") << "group" << "grpTel" << "" << "" << 0;
+        QTest::newRow("hidden nested button") << "nested" << "btnInner" << "" << "" << 0;
+        QTest::newRow("nested button in hidden group") << "nested" << "grpTel" << "" << "" << 0;
+        QTest::newRow("hidden input") << "input" << "edtName" << "" << "" << 0;
+        QTest::newRow("hidden overlap") << "overlap" << "imgLogo" << "" << "" << 0;
+        QTest::newRow("hidden overlapping button") << "overlap" << "btnLoad" << "" << "" << 0;
+        QTest::newRow("hidden tab bar") << "tab" << "tabs" << "" << "" << 0;
+
+        QTest::newRow("clipped button, label hidden") << "button" << "lblNote" << "btnClose" << "caption needs" << 1;
+        QTest::newRow("squashed tab, group hidden") << "tab" << "grpTel" << "tabs" << "its caption needs" << 2;
     }
     void findsEachKindOfFault()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, hidden);
         QFETCH(QString, widget);
         QFETCH(QString, problem);
         QFETCH(int, count);
@@ -58,7 +75,7 @@
         auto* note = make(new QLabel(QStringLiteral("※増設したハードディスク"), &form), "lblNote", QRect(10, 80, 300, 20));
         auto* group = make(new QGroupBox(QStringLiteral("発着信電話番号"), &form), "grpTel", QRect(10, 110, 300, 60));
         auto* name = make(new QLineEdit(QStringLiteral("山田商店"), &form), "edtName", QRect(10, 180, 200, 30));
-        auto* logo = make(new QLabel(&form), "imgLogo", QRect(10, 220, 200, 40));
+        make(new QLabel(&form), "imgLogo", QRect(10, 220, 200, 40));
         auto* load = make(new QPushButton(QStringLiteral("読込..."), &form), "btnLoad", QRect(220, 220, 100, 30));
         auto* tabs = make(new QTabBar(&form), "tabs", QRect(10, 270, 400, 30));
         // Without scroll buttons and with eliding on, a bar too narrow for its tabs has to squeeze
@@ -67,10 +84,14 @@
         static_cast<QTabBar*>(tabs)->setElideMode(Qt::ElideRight);
         static_cast<QTabBar*>(tabs)->addTab(QStringLiteral("電話履歴"));
         static_cast<QTabBar*>(tabs)->addTab(QStringLiteral("対応履歴"));
-        // The width is the caption's advance without the ampersand minus 8 pixels, so the button
-        // is narrower than its text alone: an advance of 90 gives a width of 82.
+        // The width is the caption's advance without the ampersand minus 8 pixels, so a button this
+        // wide is narrower than its text alone: an advance of 90 gives a width of 82.
+        const int tooNarrow = close->fontMetrics().horizontalAdvance(QStringLiteral("閉じる(X)")) - 8;
         if (fault == "button")
-            close->resize(close->fontMetrics().horizontalAdvance(QStringLiteral("閉じる(X)")) - 8, 30);
+            close->resize(tooNarrow, 30);
+        else if (fault == "nested")
+            make(new QPushButton(QStringLiteral("閉じる(&X)"), group), "btnInner",
+                 QRect(10, 25, tooNarrow, 30));
         else if (fault == "check")
             speak->resize(120, 24);
         else if (fault == "label")
@@ -79,14 +100,17 @@
             group->resize(50, 60);
         else if (fault == "input")
             name->resize(200, 8);
-        else if (fault == "overlap" || fault == "hidden")
+        else if (fault == "overlap")
             load->move(150, 220);
-        // This runs after the shared move above, so the "hidden" form differs from the "overlap"
-        // form only in the hidden logo.
-        if (fault == "hidden")
-            logo->hide();
-        if (fault == "tab")
+        else if (fault == "tab")
             tabs->resize(100, 30);
+        // This runs after the fault is in place, so a form with a hidden widget differs from the
+        // form with the same fault only in that widget. A name not on the form fails the row.
+        if (hidden != "none") {
+            auto* toHide = form.findChild<QWidget*>(hidden);
+            QVERIFY2(toHide, qPrintable(hidden));
+            toHide->hide();
+        }
         form.show();
         // Check measures a form that is on screen, with its final geometry.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
